Some of the brush window's frequent user-interface paths do work whose result is thrown away. A mouse move over a preview box sets the pointer of both boxes again, even when neither has changed. A pattern import that succeeds still builds the text of a name-taken message and fetches the owner window for a box that does not open. Opening the pattern menu on a tone group looks up the active document, although the add-document item is disabled there anyway. These paths should skip that work, while pointers, messages and menu states stay as they are.

The path that runs most often here is `UpdatePreviewCursors`. I know from the rest of the program that the `OnMouseMove` handlers of both `PaintBoxBrush` and `PaintBoxTexture` call it, so it runs once for each move event over either box. Each run calls `setCursor` twice, once for each box, without asking whether the shape differs from the one the box already has.

`QWidget::setCursor` does not compare the new cursor with the old one. It stores the cursor, passes it on to the window system and sends the widget a `CursorChange` event. The selection behind the two shapes cannot change merely because the pointer moves, so nearly all of these calls repeat the previous one. Reading the widget's cursor and comparing its shape is much cheaper.

Take 200 move events over the brush box while a brush is selected and no pattern is. The present code makes 400 `setCursor` calls, 200 with `Qt::PointingHandCursor` and 200 with `Qt::ForbiddenCursor`. With a comparison first, the same 200 events make no call when both boxes already have those shapes, and at most two when they do not.

I compare with the widget's own cursor and do not remember the last shape in a variable. A remembered shape would be a second copy of the state, and it would go wrong as soon as something else set the cursor of a box. Asking the widget keeps the present property that a call to `UpdatePreviewCursors` puts a wrong pointer right. It also needs no new member in the class, so the change stays within this source file.

There is one trap in asking the widget. When a widget has no cursor of its own, `cursor()` returns the one it inherits from its parent. If the parent happened to show the wanted shape, a plain comparison would leave the box without its own cursor, and it would later follow the parent. I therefore also test `Qt::WA_SetCursor`, which Qt sets once a widget has been given a cursor. The first call for a box then always reaches `setCursor`.

The second path is the import. `ImportPatternFile` handles one file of a batch, so whatever it does on success is repeated for each file dropped on the window. It takes the file name before the library call. Afterwards it builds the argument for a taken name from `GetUiMessage(23)` and `Shown(name)`, which is a message lookup, a strict character-set conversion and several string joins. `ReportPatternCommand` reads that argument only for `kNameTaken`, so a successful import throws all of it away.

`ReportPatternCommand` adds a little waste of its own. It calls `platform_qt::ToWindowHandle(Widget())` before it looks at the result, although `kDone` and `kNothing` return without opening a box. What that call costs still has to be checked in the platform layer, but it has no use in those two cases. For three files that import cleanly, the present code makes three handle requests and builds three message texts, and not one of them is used. The new code makes none and builds none.

Both functions need the same question answered, namely whether a result opens a box. I put it into one small helper, `IsSilent`, written as a switch over all the values of `TPatternCommandResult`. A value added to the enumeration later then draws the usual compiler warning in the helper too. `ReportPatternCommand` uses it for its early return and still gives true only for `kDone`, and `ImportPatternFile` uses it to leave before any text is made.

Another way would be to pass `takenMessage` as a callable, so that it is built on demand inside `ReportPatternCommand`. That changes the declaration of a member function, and the header would have to follow. The early return in the import gains the same on the successful path without touching the signature. When an import does fail, the text for a taken name is still built for results that do not read it, but a modal box is about to open then and the cost no longer matters.

The order inside `ImportPatternFile` needs care. The `patternAdded` function must still run for `kDone` and for `kDiskFailed`, because in both cases the next paste has to read the file anew. So the early return comes after that call and not before it. The file name is now taken after the library call. That is safe because `path` is a constant reference that belongs to the caller, and an import into the library gives no reason for it to change.

The third path is the pattern menu. `TextureItemClick` runs each time the menu is about to open, and a menu item's handler also runs when a shortcut key below it is resolved. It asks `activeDocument` for a name and a path, which fills two strings, and then combines the answer with `!tone`. When `tone` is true the item ends up disabled whatever the answer was, so I test `tone` first and skip the question.

This is the one difference that the code filling `activeDocument` could notice: the function is no longer called from the menu while a tone group is shown. It is a query, so I expect nobody to depend on being asked. For a pattern group the outcome is the same as today. A document named "Sketch" enables the item, "Untitled" leaves it disabled, and so does a missing function or an answer of false.

For the pointer, a test can install an event filter on each preview box and count `QEvent::CursorChange`. After one call of `UpdatePreviewCursors`, a second call with the same selection should add no event, and a call after the selection has changed should add one for the box concerned. The shapes themselves should be checked as well: a hand over something selected and the forbidden sign otherwise.

For the import, a test should pin down that a clean file opens no box and still calls `patternAdded` once. A file whose name is taken should still show the text of message 23 with the file name below it and the information icon. For the menu, a test with a tone group chosen can assert that `activeDocument` is not called and that `TextureAddDocumentItem` is disabled. With a pattern group and a named document, the item must be enabled as before.

@@ -14,6 +14,7 @@
 #include "platform/TextConvert.h"
 #include "platform_qt/WindowHandle.h"
 
+#include <QCursor>
 #include <QWidget>
 
 namespace tesk {
@@ -23,6 +24,28 @@
 // A path that cannot be converted becomes an empty string, so a message box still opens, only
 // without the name.
 std::string Shown(const std::string& path) { return platform::PathToSjis(path).value_or(std::string()); }
+
+// Whether a command's result opens no message box. Whoever builds texts for a box asks this first,
+// so that a command that went well costs no conversions.
+bool IsSilent(const TPatternCommand& command) {
+  switch (command.result) {
+    case TPatternCommandResult::kDone:
+    case TPatternCommandResult::kNothing: return true;
+    case TPatternCommandResult::kNameTaken:
+    case TPatternCommandResult::kBadName:
+    case TPatternCommandResult::kNotAPattern:
+    case TPatternCommandResult::kDiskFailed: return false;
+  }
+  return false;
+}
+
+// Gives the widget the pointer shape unless it has it already: setCursor does not compare, it
+// stores the cursor, tells the window system and sends an event each time. A widget without a
+// cursor of its own reports its parent's, so the attribute is tested as well.
+void SetPointerShape(QWidget& widget, Qt::CursorShape shape) {
+  if (widget.testAttribute(Qt::WA_SetCursor) && widget.cursor().shape() == shape) return;
+  widget.setCursor(shape);
+}
 
 }  // namespace
 
@@ -70,11 +93,15 @@
   TextureNameItem.SetEnabled(n > 0 && !tone);
   TextureMoveItem.SetEnabled(n > 0 && !tone);
   TextureAddFileItem.SetEnabled(!tone);
-  std::string name, path;
   // Without the activeDocument function this counts as no open document. Only the name is tested
-  // here; the click handler turns away an empty path.
-  const bool document = seams_.activeDocument && seams_.activeDocument(name, path);
-  TextureAddDocumentItem.SetEnabled(document && name != "Untitled" && !tone);
+  // here; the click handler turns away an empty path. In a tone group the item is disabled whatever
+  // the document is, so the document is not asked for.
+  bool document = false;
+  if (!tone && seams_.activeDocument) {
+    std::string name, path;
+    document = seams_.activeDocument(name, path) && name != "Untitled";
+  }
+  TextureAddDocumentItem.SetEnabled(document);
   UpdatePatternMoveItems();
   TextureFolderItem.SetEnabled(true);
 }
@@ -85,12 +112,15 @@
 // strings.
 bool TFormBrush::ReportPatternCommand(const TPatternCommand& command, const std::string& name, const char* failure,
                                       const std::string& takenMessage, std::uint8_t takenIcon) {
+  // With kNothing nothing was done and nothing went wrong, so the user sees no message, yet the
+  // caller still gets false.
+  if (IsSilent(command)) return command.result == TPatternCommandResult::kDone;
+  // Only a message box needs the owner, so it is fetched once one is certain to open.
   const platform::TWindowHandle owner = platform_qt::ToWindowHandle(Widget());
   switch (command.result) {
-    case TPatternCommandResult::kDone: return true;
-    // Nothing was done and nothing went wrong, so the user sees no message, yet the caller still
-    // gets false.
-    case TPatternCommandResult::kNothing: return false;
+    // Both have returned above.
+    case TPatternCommandResult::kDone:
+    case TPatternCommandResult::kNothing: break;
     case TPatternCommandResult::kNameTaken:
       MessageDialog(owner, takenMessage, takenIcon, platform::msgbox::kButtonsOk);
       return false;
@@ -125,13 +155,17 @@
 // window: callers run AfterPatternListChange themselves, so a batch of files costs one refresh.
 void TFormBrush::ImportPatternFile(const CImage32& image, const std::string& path) {
   if (!PatternLibrary) return;
-  const std::string name = GetFileNameOf(path);
   const TPatternCommand command = PatternLibrary->ImportPatternFile(CurrentPatternGroup(), image, path);
   // Past the name test the next paste reads the file anew, whatever happens next.
   if (command.result == TPatternCommandResult::kDone || command.result == TPatternCommandResult::kDiskFailed) {
     if (seams_.patternAdded) seams_.patternAdded();
   }
-  ReportPatternCommand(command, name, "パターンを追加できませんでした", GetUiMessage(23) + "\n\n" + Shown(name),
+  // Most files of a batch end here. The name and the text below serve a message box alone, so they
+  // are not built for a file that opens none.
+  if (IsSilent(command)) return;
+  const std::string name = GetFileNameOf(path);
+  const std::string takenMessage = GetUiMessage(23) + "\n\n" + Shown(name);
+  ReportPatternCommand(command, name, "パターンを追加できませんでした", takenMessage,
                        platform::msgbox::kIconInformation);
 }
 
@@ -243,11 +277,15 @@
   if (PatternPanel != nullptr && PatternPanel->SelectedIndex() != -1 && seams_.pastePattern) seams_.pastePattern();
 }
 
+// Runs on every mouse move over either preview box, while the selections behind the two shapes
+// change seldom. SetPointerShape therefore leaves a box alone whose pointer is already right. It
+// compares with the widget itself and not with a remembered shape, so a pointer that was set
+// elsewhere is still put right here.
 void TFormBrush::UpdatePreviewCursors() {
   const bool brush = GetSelectedBrush() != nullptr;
-  PaintBoxBrush.Widget()->setCursor(brush ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
+  SetPointerShape(*PaintBoxBrush.Widget(), brush ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
   const bool pattern = PatternPanel != nullptr && PatternPanel->SelectedIndex() != -1;
-  PaintBoxTexture.Widget()->setCursor(pattern ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
+  SetPointerShape(*PaintBoxTexture.Widget(), pattern ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
 }
 
 }  // namespace tesk
